LiveJob breaks when its own callbacks use it. If the closure that shows an answer schedules more work and calls runNow(), finished() is emitted while that new run is going. If newer work is also waiting by then, a second run starts on top of the first and the job loses track of what it is running. Deleting the job from that closure, or from a slot of started() or finished(), touches freed memory. Both uses should be safe, with one run at a time and finished() held back until the newest started run ends. waitForIdle() should return true if the job is deleted meanwhile.

ended() is where the job hands control to code it does not own. It clears m_running, resets m_control, calls show(), emits finished(), and then starts pending work if m_pause is not active. Every step after show() assumes that the job is as it was before the call. That assumption is wrong, because show() is an arbitrary closure running on the window's thread and can reach the job's public functions.

The mildest failure needs only one extra run. Suppose the answer of work A calls schedule(B) and then runNow(). m_running is already false at that moment, so the present pauseEnded() calls start() and B begins inside A's show(). When show() returns, ended() emits finished() unconditionally. The signals are started, started, finished, finished, and the first finished() arrives while B is running. The header describes the signal as saying that the work started last has ended, which is untrue at that point.

The worse failure needs one more step. Suppose A's answer calls schedule(B), runNow(), schedule(C), runNow(). B starts, and C stays in m_pending because pauseEnded() sees m_running set. Back in ended(), m_pending holds C and m_pause is stopped, so the last condition is true and start() is called. start() checks only m_pending, so it puts C on the pool while B is still there.

The single pool thread keeps the two works from executing at the same moment, but it does not protect the members. m_control now belongs to C. When B ends, ended() sets m_running to false and resets m_control, although C is only about to run. From then on the job probably reports itself idle through busy() while C works. A later cancel() also has no control left through which to stop C, so the destructor would have to wait until C ends by itself.

The same overlap can come from a slot of finished(), because the check for pending work follows that emission too. A check placed only after show() would therefore be insufficient. I prefer to put the rule where a run begins: start() returns when m_running is set or when nothing is pending. Every way into a run then obeys the same condition, whichever callback led there.

With that rule inside start(), pauseEnded() no longer needs its own test of m_running and simply calls start(). runNow() can do the same after stopping the pause, instead of pretending that the timer has fired. If a run is still going, both leave the work in m_pending, and ended() picks it up later. This is the behaviour that the present check in pauseEnded() already gives for ordinary calls.

For finished(), I return from ended() after show() if m_running is set again. The new run will reach ended() itself and emit the signal then, and it will also start whatever is still pending. In the first example the signals become started, started, finished. In the second example they are started for A, started for B, finished when B ends, started for C and finished when C ends. A listener that counts started() against finished() would notice the difference, but only when an answer starts the next run itself.

I considered keeping m_running set until show() has returned, which would postpone any nested start. It would also make the job count as busy while its own answer is being shown, and a closure that waits for idleness would then be waiting for itself. Clearing the flag first is the present order, so I keep it and react afterwards to what the closure did.

Deletion is the other half of the problem. An answer may close the panel that owns the job, and a slot of started() or finished() may do the same. Today ended() goes on to emit finished() and read m_pending on a destroyed object, and start() goes on to use m_pool after emitting started(). A QPointer to the job, taken before the foreign code runs, becomes null when the object is destroyed, so testing it after each such call is enough. No new member is needed, which matters because a flag inside the job would disappear together with the job.

In start() the test follows the emission of started(). If the job is gone, the function returns with the work still in its local variable, and the work never reaches a worker. I leave started() ahead of m_pool.start(), so a directly connected slot still runs before any of the work's own code. Handing the work over first would remove one test, but it would turn that fixed order into a race.

The destructor remains correct when it is reached from inside ended(). The run whose answer is being shown has already posted its result, so waiting for the pool cannot deadlock on it. If the same answer started another run before deleting the job, cancel() asks that run to stop before waitForDone() waits. The show reference in ended() also stays usable, because the closure belongs to the queued call that is being delivered and not to the job.

waitForIdle() has the same exposure, since it processes events and any of them may destroy the job. Its loop would then call busy() on freed memory, and so would its return statement. The loop therefore tests the QPointer before busy(), and the function returns true if the job no longer exists, because a deleted job has nothing left to run. The deadline and the processEvents() call stay as they are, so waiting on a living job is unaffected.

Ordinary use keeps its results. When show() and the slots leave the job alone, m_running is still false after show(), finished() is emitted once, and pending work starts under the same condition on m_pause. Stale answers are still dropped by the comparison of generation with m_generation. The callers I know of, such as the live results and the steps binding, use schedule() and runNow(), and neither function changes its signature or its meaning.

Tests should pin down each callback separately. One answer should schedule B, run it, schedule C and run it; the test then checks that busy() holds until C has ended, that C's answer is shown, and that no finished() arrives while B is still running. Further cases should delete a heap-allocated job from its answer, from a slot of started() and from a slot of finished(), preferably under an address sanitizer. The started() case should also check that the work was never called. A last case should delete the job during waitForIdle() and expect true.

@@ -5,12 +5,19 @@
  * shows the answer only if the generation counter has not moved since start. Because both
  * schedule() and cancel() bump the counter, an answer from any earlier work is dropped. A run that
  * ends while work is pending and no pause is running starts that work at once.
+ *
+ * The answer's closure and the slots of started() and finished() may use the job: schedule, run
+ * or cancel work, or delete the job. Two rules make that safe. Only start() begins a run, and it
+ * refuses while another one is going. And after each call into such code the job looks at a
+ * QPointer to itself before it touches a member again. When an answer starts the next run itself,
+ * finished() is left to the end of that run.
  */
 #include "ui/main/livejob.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <utility>
 
@@ -20,8 +27,9 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(pause);
     connect(&m_pause, &QTimer::timeout, this, &LiveJob::pauseEnded);
-    // One thread, so runs never overlap; an expiry timeout of -1 keeps that thread alive between
-    // runs instead of creating a new one each time.
+    // One thread, so two works never execute at once; start() sees to it that the members, too,
+    // describe one run at a time. An expiry timeout of -1 keeps that thread alive between runs
+    // instead of creating a new one each time.
     m_pool.setMaxThreadCount(1);
     m_pool.setExpiryTimeout(-1);
 }
@@ -31,7 +39,9 @@
     // Cancelling first lets a running work stop soon rather than run to its end while the
     // destructor waits.
     cancel();
-    // The worker's answer is posted to this object; posted events die with it.
+    // The worker's answer is posted to this object; posted events die with it. This also holds
+    // when an answer being shown deletes the job: its own run has posted already, and a run it
+    // started since is cancelled above.
     m_pool.waitForDone();
 }
 
@@ -50,7 +60,9 @@
     if (!m_pending)
         return;
     m_pause.stop();
-    pauseEnded();
+    // While a run is going (also one begun by the answer that calls this), the work stays
+    // pending and ended() starts it.
+    start();
 }
 
 void LiveJob::cancel()
@@ -72,9 +84,12 @@
 bool LiveJob::waitForIdle(std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    while (busy() && !deadline.hasExpired())
+    // Any of the events handled here may delete the job.
+    const QPointer<LiveJob> self(this);
+    while (self && busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return !busy();
+    // A deleted job has nothing left to run, so it counts as idle.
+    return !self || !busy();
 }
 
 std::chrono::milliseconds LiveJob::pause() const
@@ -89,14 +104,16 @@
 
 void LiveJob::pauseEnded()
 {
-    // A run still going was cancelled by schedule(); the newest work starts when it ends.
-    if (!m_running)
-        start();
+    // A run still going was cancelled by schedule(); start() then does nothing, and the newest
+    // work starts when that run ends.
+    start();
 }
 
 void LiveJob::start()
 {
-    if (!m_pending)
+    // The one gate to a run. A second run begun here would take over m_control and m_running,
+    // and the end of the first would then clear them while the second is still going.
+    if (m_running || !m_pending)
         return;
     Work work = std::exchange(m_pending, nullptr);
     // Captured so ended() can tell stale answers: a run started at generation 3 ends with
@@ -105,7 +122,11 @@
     auto control = std::make_shared<engine::RunControl>();
     m_control = control;
     m_running = true;
+    const QPointer<LiveJob> self(this);
     Q_EMIT started();
+    // A slot deleted the job: the work is dropped here, before any worker has seen it.
+    if (!self)
+        return;
     m_pool.start([this, work = std::move(work), control, generation] {
         Show show;
         try {
@@ -123,13 +144,26 @@
 
 void LiveJob::ended(int generation, const Show &show)
 {
+    const QPointer<LiveJob> self(this);
+    // Settled before show() is called, so that a runNow() inside it can start the next run. The
+    // closure itself belongs to the queued call, so it outlives a job that it deletes.
     m_running = false;
     m_control.reset();
-    if (generation == m_generation && show)
+    if (generation == m_generation && show) {
         show();
+        if (!self)
+            return;
+    }
+    // The answer started the next run itself, so the work started last has not ended yet. The
+    // end of that run emits finished() and starts what is still pending.
+    if (m_running)
+        return;
     Q_EMIT finished();
+    if (!self)
+        return;
     // With the pause still running, pauseEnded() will start the work later; otherwise nothing else
-    // would, so it starts here.
+    // would, so it starts here. If a slot of finished() has begun a run, start() leaves the work
+    // to the end of that one.
     if (m_pending && !m_pause.isActive())
         start();
 }
